The process-buffer tests barely cover the path that matters for speed: asking again for storage that is already held. One repeated request is made, and only one vertex position is read back. A driver that quietly dropped, moved or rewrote held vertices on a later request, or after a refused one, would still pass, although every such loss forces callers to process their geometry again.

Please pin this path down. Held storage must stay in place with all positions and colours intact across many frames of requests, alongside scratch use and after refusals. The existing checks stay.

The purpose of persistent storage is speed. A caller processes its vertices once, leaves them in the binding, and on later requests gets the arrays back without refilling anything. The hot path is therefore the request that finds matching storage. This file is a test, so the useful performance work here is to guard that path, not to make the test loops themselves quicker.

At present the repeated request for the range 10 to 20 is made once. It compares `again.Position.Data` with `first` and then copies out the position of vertex 15, which must be (15, 30, 45). That is a good check, but a narrow one: the other nine positions and all ten colours are never read. `fillRange` writes both components for every vertex, so the expected values exist, yet most of them go unused.

Take a driver that keeps the positions but clears the colours when it hands the storage out again. Under the present lines, vertex 15 still reads (15, 30, 45) and the test passes. Once every vertex of the range is compared, each of the ten colours differs, because `fillRange` gives every colour an alpha of 255 and a cleared one has 0. The count of wrong vertices is then 10 where 0 is expected, and the test fails.

The second weakness is repetition. A driver that returns the same storage on the first repeat but replaces it on the third would also pass today. I want a test that fills one range, 32 to 96, and then asks for it over 60 simulated frames with `allowCreate` false. Each time the binding, both data pointers and both strides must equal those of the first request, and the vertices must still hold what was written.

I keep `allowCreate` false for the repeated requests on purpose. The existing repeat already establishes that a matching range comes back as `EPBR_STORAGE` under that setting, and a request that may not create anything cannot hide a loss by quietly building fresh storage. With `allowCreate` true, a driver that had lost the storage could still answer `EPBR_STORAGE`, so that setting would prove less unless the contents were compared as well.

In the same loop I take and release a scratch buffer each frame, because real frames mix both kinds and scratch writes must not land in held storage. The scratch range starts at 100 plus the frame number and spans 64 vertices. It therefore never shares an index with the held range, and since the values follow the index, overlapping memory cannot accidentally contain the right data. In frame 0, scratch vertex 100 is written as (100, 200, 300), whereas the first held vertex is (32, 64, 96). I do not expect the scratch address to repeat from frame to frame, because nothing in these checks promises that.

Refusals also belong to this path. Asking for 0 to 40 without permission to create gives `EPBR_OTHER_STORAGE`, and the driver's header describes that code as the binding holding storage for another range. The refused request should therefore cost the caller nothing. Today the very next request replaces the storage, so a driver that freed it during the refusal would go unnoticed. Asking for 10 to 20 again in between must give `first` with its ten vertices unchanged.

The temporary request that answers `EPBR_HELD` is the other case of this sort. The binding carries persistent storage for 0 to 4, and the present lines check only the result code before deleting the binding. I fill those four vertices first and, after the `EPBR_HELD` answer, fetch the persistent arrays again and compare them. I pass a fresh record for that fetch, so the comparison cannot succeed merely because an old pointer was left in `arrays`.

For the comparison I prefer a small helper that returns the number of wrong vertices over an `EXPECT_EQ` per vertex. One broken driver would otherwise print thousands of failures across 60 frames, and the loop would spend its time in assertion macros. Comparing raw bytes with `std::memcmp` is exact here, because `fillRange` stores the values with `std::memcpy`. It also avoids relying on a comparison operator for `SColor`, which these tests do not otherwise use. The expected position and colour move into two tiny functions shared by the writer and the checker, so the two cannot drift apart.

Sharing those functions carries one risk: a mistake in the formula would cancel itself out. The literal comparison of vertex 15 with (15, 30, 45) therefore stays as an independent anchor. The scratch test also gains a read-back of its 64 vertices before the release, which shows that records at stride 16 do not overwrite each other. If two vertices shared memory, the later write would win and the earlier vertex would be counted as wrong.

New requests whose arrays are dereferenced straight afterwards use `ASSERT_EQ`, because a failed request could leave null data pointers and the comparison would then crash instead of reporting. Inside the frame loop I also assert the pointers, so a driver that moves the storage stops at the first bad frame, and the frame number is added to that message. The new test deletes its binding at the end, which releases the held storage just as the neighbouring tests do. Nothing outside the tests has to change, and no result code gets a new meaning.

@@ -1,4 +1,5 @@
-// Process buffers: scratch and persistent vertex storage with their result codes.
+// Process buffers: scratch and persistent vertex storage with their result codes, and the fast path
+// of persistent storage: repeated requests find it in place with its vertices untouched.
 #include "RTTestSupport.h"
 
 #include "S3DVertexComponentArrays.h"
@@ -13,16 +14,47 @@
 using Driver = video::CCommonGLDriver;
 const u32 PositionsAndColours = video::EVA_POSITION | video::EVA_COLOR0;
 
+//! Frames simulated by the test of repeated requests.
+const u32 RepeatedFrames = 60;
+
+//! The position fillRange gives vertex i.
+core::vector3df rangePosition(u32 i)
+{
+    return core::vector3df(f32(i), 2.f * i, 3.f * i);
+}
+
+//! The colour fillRange gives vertex i.
+video::SColor rangeColour(u32 i)
+{
+    return video::SColor(255, i % 256, 0, 0);
+}
+
 //! Writes every vertex of the range through the arrays: each record must lie in the storage.
 void fillRange(const video::S3DVertexComponentArrays& arrays, u32 start, u32 end)
 {
     for (u32 i = start; i < end; ++i)
     {
-        core::vector3df p(f32(i), 2.f * i, 3.f * i);
+        const core::vector3df p = rangePosition(i);
         std::memcpy(static_cast<u8*>(arrays.Position.Data) + i * arrays.Position.Stride, &p, sizeof(p));
-        const video::SColor c(255, i % 256, 0, 0);
+        const video::SColor c = rangeColour(i);
         std::memcpy(static_cast<u8*>(arrays.Color0.Data) + i * arrays.Color0.Stride, &c, sizeof(c));
     }
+}
+
+//! The number of vertices of the range that do not hold what fillRange wrote.
+u32 countWrongVertices(const video::S3DVertexComponentArrays& arrays, u32 start, u32 end)
+{
+    u32 wrong = 0;
+    for (u32 i = start; i < end; ++i)
+    {
+        const core::vector3df p = rangePosition(i);
+        const video::SColor c = rangeColour(i);
+        const u8* position = static_cast<const u8*>(arrays.Position.Data) + i * arrays.Position.Stride;
+        const u8* colour = static_cast<const u8*>(arrays.Color0.Data) + i * arrays.Color0.Stride;
+        if (std::memcmp(position, &p, sizeof(p)) != 0 || std::memcmp(colour, &c, sizeof(c)) != 0)
+            ++wrong;
+    }
+    return wrong;
 }
 
 using ProcessBufferTest = RTTest;
@@ -43,6 +75,7 @@
     EXPECT_EQ(arrays.Position.Stride, 16u);
     EXPECT_EQ(arrays.Color0.Stride, 16u);
     fillRange(arrays, 100, 164);
+    EXPECT_EQ(countWrongVertices(arrays, 100, 164), 0u);
     // Given back from the base it was handed out with (the leak checker would tell otherwise).
     driver->releaseProcessBuffer(video::EPBT_TEMPORARY, arrays.Position.Data, 100, arrays.Position.Stride);
 
@@ -50,8 +83,14 @@
     video::IDriverBinding* binding = nullptr;
     ASSERT_EQ(driver->getProcessBuffer(0, 4, PositionsAndColours, video::EPBT_PERSISTENT, arrays, &binding, true),
               Driver::EPBR_STORAGE);
+    fillRange(arrays, 0, 4);
     EXPECT_EQ(driver->getProcessBuffer(0, 4, PositionsAndColours, video::EPBT_TEMPORARY, arrays, &binding, true),
               Driver::EPBR_HELD);
+    // What the binding carries is still there.
+    video::S3DVertexComponentArrays held;
+    ASSERT_EQ(driver->getProcessBuffer(0, 4, PositionsAndColours, video::EPBT_PERSISTENT, held, &binding, false),
+              Driver::EPBR_STORAGE);
+    EXPECT_EQ(countWrongVertices(held, 0, 4), 0u);
     delete binding;
 
     // An unknown kind makes nothing and says so.
@@ -84,10 +123,16 @@
     core::vector3df p;
     std::memcpy(&p, static_cast<u8*>(again.Position.Data) + 15 * again.Position.Stride, sizeof(p));
     EXPECT_EQ(p, core::vector3df(15.f, 30.f, 45.f));
+    EXPECT_EQ(countWrongVertices(again, 10, 20), 0u);
 
     // Another range: refused while creating is not allowed, replaced when it is.
     EXPECT_EQ(driver->getProcessBuffer(0, 40, PositionsAndColours, video::EPBT_PERSISTENT, arrays, &binding, false),
               Driver::EPBR_OTHER_STORAGE);
+    // The refusal costs nothing: the held range is still in place.
+    ASSERT_EQ(driver->getProcessBuffer(10, 20, PositionsAndColours, video::EPBT_PERSISTENT, again, &binding, false),
+              Driver::EPBR_STORAGE);
+    EXPECT_EQ(again.Position.Data, first);
+    EXPECT_EQ(countWrongVertices(again, 10, 20), 0u);
     EXPECT_EQ(driver->getProcessBuffer(0, 40, video::EVA_POSITION, video::EPBT_PERSISTENT, arrays, &binding, true),
               Driver::EPBR_STORAGE);
     EXPECT_EQ(arrays.Position.Stride, 12u);
@@ -108,5 +153,39 @@
     delete binding;
 }
 
+TEST_F(ProcessBufferTest, RepeatedRequestsFindTheHeldStorage)
+{
+    video::IDriverBinding* binding = nullptr;
+    video::S3DVertexComponentArrays held;
+    ASSERT_EQ(driver->getProcessBuffer(32, 96, PositionsAndColours, video::EPBT_PERSISTENT, held, &binding, true),
+              Driver::EPBR_STORAGE);
+    video::IDriverBinding* const firstBinding = binding;
+    fillRange(held, 32, 96);
+
+    for (u32 frame = 0; frame < RepeatedFrames; ++frame)
+    {
+        // Scratch storage of the frame; its vertices share no index, so no value, with the held ones.
+        const u32 start = 100 + frame;
+        video::S3DVertexComponentArrays scratch;
+        ASSERT_EQ(driver->getProcessBuffer(start, start + 64, PositionsAndColours, video::EPBT_TEMPORARY, scratch,
+                                           nullptr, true),
+                  Driver::EPBR_STORAGE);
+        fillRange(scratch, start, start + 64);
+        driver->releaseProcessBuffer(video::EPBT_TEMPORARY, scratch.Position.Data, start, scratch.Position.Stride);
+
+        // Nothing is made, moved or rewritten for the held range.
+        video::S3DVertexComponentArrays again;
+        ASSERT_EQ(driver->getProcessBuffer(32, 96, PositionsAndColours, video::EPBT_PERSISTENT, again, &binding, false),
+                  Driver::EPBR_STORAGE);
+        ASSERT_EQ(binding, firstBinding);
+        ASSERT_EQ(again.Position.Data, held.Position.Data) << "frame " << frame;
+        ASSERT_EQ(again.Color0.Data, held.Color0.Data) << "frame " << frame;
+        ASSERT_EQ(again.Position.Stride, held.Position.Stride);
+        ASSERT_EQ(again.Color0.Stride, held.Color0.Stride);
+        ASSERT_EQ(countWrongVertices(again, 32, 96), 0u) << "frame " << frame;
+    }
+    delete binding;
+}
+
 } // namespace
 } // namespace rtarget_test
